The by-hand side of the regenerator benchmark spells out the tool folder, the work folder and the input image switch again for each command. State each of them once, so the commands read as a user would type them and cannot drift apart. The commands run must stay the same.

ByHandSeconds is the yardstick the regenerator is measured against, so it matters that its three commands are easy to check. At present each call to Run prefixes kTools to the tool's name, out + "/_vtools" is the working directory of two calls and also appears in the mkpath call and inside the path of videocd.xml, and "--bin-file=" + bin is built for both vcddebug.exe and vcdxrip.exe. Changing the work folder's name means changing four expressions. If one is missed, a tool may run in a folder that was never made, and because ByHandSeconds ignores what Run returns, the measurement would simply come out wrong.

I let Run take the tool's name and add kTools itself, since all three calls here pass a program from that folder. The work folder and the input switch become the locals work and image. A table of commands with a loop would be another way, but the three calls differ in their switches and one runs in out instead of the work folder, so the table would be harder to read than the calls.

With out as /tmp/b/hand and bin as /tmp/a.bin, the second command today is kTools + "vcdxrip.exe" with -v, --output-file=/tmp/b/hand/_vtools/videocd.xml and --bin-file=/tmp/a.bin, run in /tmp/b/hand/_vtools. Under the new lines the program, the arguments, their order and the directory are identical. The --bin-file switch of vcdxbuild.exe names the new image, /tmp/b/hand/new.bin, so it must not use image and stays written out.

Two details need care. The work folder still has to be made after out is cleared and before the clock starts. The strings work and image are now also built before clock.start(), which takes a few concatenations out of the timed part; that is negligible beside starting three processes. No new test is needed, but a check of this change should compare the program, arguments and working directory of each of the three commands.

@@ -31,29 +31,30 @@
     return values[values.size() / 2];
 }
 
-bool Run(const QString& program, const QStringList& args, const QString& dir, const QString& log) {
+// Runs the tool `name` of the tool folder in `dir` to its end, its output in `log`.
+bool Run(const QString& name, const QStringList& args, const QString& dir, const QString& log) {
     QProcess tool;
     tool.setWorkingDirectory(dir);
     tool.setStandardOutputFile(log);
     tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(program, args);
+    tool.start(kTools + name, args);
     return tool.waitForFinished(-1) && tool.exitCode() == 0;
 }
 
 // What a user would type: the disc read once, taken apart, built again.
 double ByHandSeconds(const QString& bin, const QString& out) {
     QDir(out).removeRecursively();
-    QDir().mkpath(out + "/_vtools");
-    const QString log = out + "/log.txt", xml = out + "/_vtools/videocd.xml";
+    const QString work = out + "/_vtools", xml = work + "/videocd.xml";
+    const QString log = out + "/log.txt", image = "--bin-file=" + bin;
+    QDir().mkpath(work);
     QElapsedTimer clock;
     clock.start();
-    Run(kTools + "vcddebug.exe", {"-q", "--bin-file=" + bin}, out, log);
-    Run(kTools + "vcdxrip.exe", {"-v", "--output-file=" + xml, "--bin-file=" + bin},
-        out + "/_vtools", log);
-    Run(kTools + "vcdxbuild.exe",
+    Run("vcddebug.exe", {"-q", image}, out, log);
+    Run("vcdxrip.exe", {"-v", "--output-file=" + xml, image}, work, log);
+    Run("vcdxbuild.exe",
         {"-v", "--image-type=bincue", "--cue-file=" + out + "/new.cue",
          "--bin-file=" + out + "/new.bin", xml},
-        out + "/_vtools", log);
+        work, log);
     return clock.nsecsElapsed() / 1e9;
 }
 
